Asking to update a note with the text it already has, or to pin a note that is already pinned, still rewrites the whole notes file. The write achieves nothing, yet it costs a synced file replacement, and when it fails the user gets an error for a request that needed no saving. When an update or a pin request leaves the note as it was, the notes file should stay untouched and the answer should be the note as stored, even if a save would have failed. Real changes must still be saved and answered as they are today.

Both `update` and `set_pinned` end the same way today: they find the note, possibly assign to it, call `save_locked` with the list and answer `*it`. The call to `save_locked` is unconditional in both. `update` does compare `it->text` with the incoming `text`, but only to protect `updated_at`, and its own comment admits that the file is still written. `set_pinned` makes no comparison at all and assigns `pinned` whatever the note held before.

That write is not free. The store's writer puts the document into a temporary file, syncs it and renames it over the target, so a request that changes nothing costs as much as a real one. It also opens a way to fail that serves nobody: on a full disk or in a folder that refuses writes, a user who confirms a note without altering it gets the error from `save_locked`, although the file already holds exactly what was asked for.

There is a quieter effect too. The record reader skips unknown members, and the list is written back from the `Note` values alone. A member that `Note` does not know is therefore lost at the next write. That is an accepted price for a real change, but a request that changes nothing has no reason to pay it.

Take a stored note with id `a`, text `milk`, `pinned` false and `updated_at` 1000, with the clock at 5000. Under the present lines, `update` with `milk` finds the texts equal, leaves `updated_at` at 1000, and then saves the list anyway. Under the new lines the same call answers the same note, still with `updated_at` 1000, and `save_locked` is not reached. With `milk and eggs`, both versions store the new text, set `updated_at` to 5000 and save.

Pinning behaves alike. `set_pinned` with true on that note flips the flag and saves, before and after. Calling it a second time with true saves again today; afterwards it sees that `note.pinned` already equals `pinned` and answers the note without a write. The same goes for unpinning a note that is not pinned.

I considered putting the decision into `save_locked`, by having it compare the list with the one that was loaded. That would cover any caller, but it needs a second copy of the list, and notes may hold up to 20000 characters each. The commands that edit a single note already know whether they altered it, so the knowledge belongs there and no copy is needed.

I could also add an early return to each of the two functions. That is the smallest step, but lookup, `NOT_FOUND`, saving and the answer are already duplicated between them, and the rule about when to write would then be duplicated as well. I prefer one helper, `edit_locked`, which takes the opened store, the id and a callable that edits the note and answers whether it differs now. The helper saves only on true. Each command is left with just the part that is its own.

I make the callable a `std::function<bool(Note&)>` rather than a template parameter. The indirect call is irrelevant next to loading a file, and the named type gives the meaning of the returned bool a place to be documented. The file does not include `<functional>` itself, so I add that include instead of relying on it arriving through a header.

The order of the checks has to hold, because it decides which code the notes screen receives. In `update` the length check stays ahead of the lookup, so an overlong text for an unknown id still answers `TOO_LONG` and not `NOT_FOUND`. `edit_locked` does the lookup first and answers `NOT_FOUND` before the callable runs, which matches both functions today. The helper uses the same `find`, so if two stored notes share an id, the first one is still the one edited.

Locking does not change. Both commands take `LOCK` before they open the store, and `edit_locked` takes nothing itself, since `std::mutex` is not recursive and a second lock on the same thread would be an error. It says so in its comment, as its neighbours probably do. The answer is copied out of the list while the lock is still held, as it is now.

One difference is visible to a caller: a request without effect now succeeds where it used to report a failed save. I think that is the correct answer, because the stored state already matches the request. An unreadable file gains no new success from this. It is marked as unreadable and its list should be empty, so the id is not found and the command answers `NOT_FOUND` before it gets near the save. Three comments stop being accurate and need mending: the opening description, the one on `LOCK` that speaks of the end of each command's write, and the remark in `update` about the file being written.

A test should store a file whose bytes differ from what the writer would produce, for example with extra spaces or an unknown member, and compare the bytes after an `update` with equal text and after a `set_pinned` with the stored value. Identical bytes prove that no write took place, without depending on file times. The same test should check that the answered note equals the stored one, `updated_at` included. Next to it belong a changed text and a flipped pin that do reach the file, so that the condition cannot end up inverted. An overlong text with an unknown id would pin the order of the error codes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the notes in one JSON file and carries out the commands on it. A command takes LOCK, loads
- * the whole file through open_locked and works on that copy; the ones that change something then
- * write the full list back through save_locked. No notes are cached between commands, so a change
+ * the whole file through open_locked and works on that copy; one that has changed something then
+ * writes the full list back through save_locked. An edit that leaves its note as it was writes
+ * nothing, so the file keeps its exact bytes. No notes are cached between commands, so a change
  * refused halfway is simply dropped with its copy.
  */
 #include "notes/notes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,8 @@
 
 constexpr std::string_view FILE_NAME = "notes.json";
 
-// Held by every command from resolving the path to the end of its write, so two quick
-// edits apply one after the other.
+// Held by every command from resolving the path to the end of its write, or to its answer
+// when there is nothing to write, so two quick edits apply one after the other.
 std::mutex LOCK;
 
 utils::Result<Note> read_note(const json::Value& value) {
@@ -76,6 +78,24 @@
 
 std::vector<Note>::iterator find(std::vector<Note>& notes, const std::string& id) {
   return std::ranges::find(notes, id, &Note::id);
+}
+
+// Makes one command's change to a note and answers whether the note now differs from the
+// stored one.
+using NoteEdit = std::function<bool(Note&)>;
+
+// Edits the first note with this id and answers it as it then stands. Takes nothing: the caller
+// holds LOCK and has opened `at`.
+NoteResult edit_locked(Locked& at, const std::string& id, const NoteEdit& edit) {
+  auto& notes = at.read.notes;
+  auto it = find(notes, id);
+  if (it == notes.end()) return std::unexpected(std::string(NOT_FOUND));
+  // Without a difference the file already holds what was asked for: there is nothing to write,
+  // and so no write that could fail.
+  if (edit(*it)) {
+    if (auto saved = save_locked(at, notes); !saved) return std::unexpected(saved.error());
+  }
+  return *it;
 }
 
 std::optional<std::string> random_id() {
@@ -178,31 +198,27 @@
   if (!at) return std::unexpected(at.error());
   const double now = now_ms(deps.clock);
   if (utils::count_scalars(text) > MAX_TEXT_CHARS) return std::unexpected(std::string(TOO_LONG));
-  auto& notes = at->read.notes;
-  auto it = find(notes, id);
-  if (it == notes.end()) return std::unexpected(std::string(NOT_FOUND));
-  // The same text again leaves updated_at alone, so the note does not move up in the list, though
-  // the file is still written.
-  if (it->text != text) {
-    it->text = text;
-    it->updated_at = now;
-  }
-  if (auto saved = save_locked(*at, notes); !saved) return std::unexpected(saved.error());
-  return *it;
+  return edit_locked(*at, id, [&](Note& note) {
+    // The same text again leaves updated_at alone, so the note does not move up in the list, and
+    // the file is not written.
+    if (note.text == text) return false;
+    note.text = text;
+    note.updated_at = now;
+    return true;
+  });
 }
 
 NoteResult set_pinned(const NotesDeps& deps, const std::string& id, bool pinned) {
   std::lock_guard lock(LOCK);
   auto at = open_locked(deps);
   if (!at) return std::unexpected(at.error());
-  auto& notes = at->read.notes;
-  auto it = find(notes, id);
-  if (it == notes.end()) return std::unexpected(std::string(NOT_FOUND));
-  // updated_at stays as it is, so an unpinned note returns to the place its last text change gives
-  // it.
-  it->pinned = pinned;
-  if (auto saved = save_locked(*at, notes); !saved) return std::unexpected(saved.error());
-  return *it;
+  return edit_locked(*at, id, [&](Note& note) {
+    if (note.pinned == pinned) return false;
+    // updated_at stays as it is, so an unpinned note returns to the place its last text change
+    // gives it.
+    note.pinned = pinned;
+    return true;
+  });
 }
 
 StoreResult remove(const NotesDeps& deps, const std::string& id) {
